Several search state checks pass even when the behaviour they describe is broken, because their starting values hide the fault. The unknown reset modes run on a state that a real reset would barely alter. No turn byte combines left with back. Two wall records mask off the high nibble. The refused turn cost is tried only while TurnCost is -1, and the comment there wrongly says that a refusal returns -1 rather than the current TurnCost. These checks should fail when that behaviour breaks, and the comment should state the real contract.

The clearest fault is in the SetTurnCost test. Its comment says the result is -1 when a value is refused, but SetTurnCost is declared to return the current TurnCost in that case. The test cannot tell the two apart, because it refuses -2 just after storing -1, so both readings give -1. A reader who trusts the comment learns the wrong contract, and an implementation that always returned -1 on refusal would pass.

The cure is to refuse a value while TurnCost holds something else. The test already ends with TurnCost at 7, so I can continue from there. Under the declared contract SetTurnCost(-2) then returns 7 and leaves TurnCost at 7, whereas a fixed -1 fails at once. I also try -100, so that the lower bound is not pinned by its nearest neighbour alone. The existing refusal at -1 stays, since it still checks that TurnCost is unchanged, and the comment has to be rewritten to say what is returned.

The check for modes outside 0 to 3 has the same weakness. Its snapshot is taken when the frame has already been ORed into KnownMap, so imposing the frame again would change nothing. Pos is probably still at its default of 0, which is exactly where mode 0 puts the mouse, and Head is not compared at all. If ResetState(4) fell through to mode 0 or mode 3, these comparisons would most likely still hold.

I therefore give the state values that a real mode would disturb before taking the snapshot: Pos 77, Head West, VisitedMap filled with 7 and KnownMap filled with 0x02. Mode 0 would move Pos to 0 and turn Head to North, mode 1 would clear the 7s, and modes 2 and 3 would rewrite cell 0 of KnownMap. Comparing after each call, with the mode in the message, is better than the present single comparison after both calls, because a failure then names the mode that caused it. A second test would have to repeat the maze size setup, so I keep this in place.

The Turn cases claim an order of right, left, back, but they prove only part of it. 0x66 combines right with back and 0xAA combines right with left, so both show that right wins. No case combines left with back, so an implementation that tested back before left would pass every present case. Starting from North, 0xCC should give West, and the swapped order would give South. I add 0xEE as well, which holds all three bits and should give East. The 0xCC expectation relies on left being tested as a bit, the way 0x66 shows for right; the documented order makes sense only if that is so.

The last two RecordWalls checks mask the result with 0x0F, so a damaged high nibble would go unnoticed there. In addition, the cells are not given a value first, so replacing and merging give the same low nibble if they start at zero. I preload cell 42 with 0x57 and cell 43 with 0xCA and compare whole bytes. Facing West, the left wall is South, so cell 42 should become 0x58. Facing North, right and left are East and West, so cell 43 should become 0xC5. Merging by mistake would give 0x5F and 0xCF, and clearing the high nibble would give 0x08 and 0x05.

I considered asserting less by correcting only the SetTurnCost comment, but that would leave the ambiguous check behind it. All four weaknesses share one trait, a check that a faulty result also passes, so it makes sense to treat them together.

Nothing outside the tests has to change, because the new expectations follow the documented behaviour of TAdachForm. What still has to be confirmed by running the suite is that the implementation keeps to that contract at the new inputs, above all for 0xCC and for a refusal at 7. If either failed, the engine would be at fault and not the expectation.

@@ -76,13 +76,20 @@
     // The frame is ORed into the kept walls: 0x02 | 0x11 for the West side of (0,1) gives 0x13.
     EXPECT_EQ(s.KnownMap[1], 0x13);
 
+    // Modes outside 0 to 3 leave the state as it was. Each value set here is one that some mode
+    // from 0 to 3 would change, so a mode that falls through to one of them is caught.
+    s.Pos = 77;
+    s.Head = West;
+    s.VisitedMap.fill(7);
+    s.KnownMap.fill(0x02);
     const TAdachForm before = s;
-    s.ResetState(4);
-    // Modes outside 0 to 3 leave the state as it was.
-    s.ResetState(-1);
-    EXPECT_EQ(s.KnownMap, before.KnownMap);
-    EXPECT_EQ(s.VisitedMap, before.VisitedMap);
-    EXPECT_EQ(s.Pos, before.Pos);
+    for (const int32_t mode : {4, -1}) {
+        s.ResetState(mode);
+        EXPECT_EQ(s.KnownMap, before.KnownMap) << "mode " << mode;
+        EXPECT_EQ(s.VisitedMap, before.VisitedMap) << "mode " << mode;
+        EXPECT_EQ(s.Pos, before.Pos) << "mode " << mode;
+        EXPECT_EQ(s.Head, before.Head) << "mode " << mode;
+    }
 }
 
 TEST(SearchState, TurnTestsRightThenLeftThenBack) {
@@ -91,9 +98,11 @@
         uint8_t expected;
     };
     // Right, then left, then back is tested in that order: 0x66 and 0xAA both hold the right bit,
-    // so they turn East, and 0x11 or 0x00 keep the heading.
+    // so they turn East, as does 0xEE with all three bits. 0xCC holds left and back and turns West.
+    // 0x11 or 0x00 keep the heading.
     for (const Case c : {Case{0x22, East}, Case{0x88, West}, Case{0x44, South}, Case{0x11, North},
-                         Case{0x00, North}, Case{0x66, East}, Case{0xAA, East}}) {
+                         Case{0x00, North}, Case{0x66, East}, Case{0xAA, East}, Case{0xCC, West},
+                         Case{0xEE, East}}) {
         TAdachForm s;
         s.Head = North;
         s.Turn(c.turn);
@@ -116,22 +125,31 @@
     EXPECT_EQ(s.KnownMap[41], 0x3F);
     EXPECT_EQ(s.VisitedMap[41], 255);
 
+    // Mode 0 under other headings: the old low nibble goes and the high nibble stays. Merging by
+    // mistake would give 0x5F and 0xCF.
+    s.KnownMap[42] = 0x57;
     s.RecordWalls(42, West, kLeft, 0);
-    EXPECT_EQ(s.KnownMap[42] & 0x0F, 0x8);
+    EXPECT_EQ(s.KnownMap[42], 0x58);
+    s.KnownMap[43] = 0xCA;
     s.RecordWalls(43, North, kRight | kLeft, 0);
-    EXPECT_EQ(s.KnownMap[43] & 0x0F, 0x5);
+    EXPECT_EQ(s.KnownMap[43], 0xC5);
 }
 
 TEST(SearchState, SetTurnCostIgnoresValuesBelowMinusOne) {
     TAdachForm s;
-    // The result is 0 when the value is accepted and -1 when it is refused; a refused value leaves
-    // TurnCost unchanged.
+    // The result is 0 when the value is accepted and the current TurnCost when it is refused; a
+    // refused value leaves TurnCost unchanged.
     EXPECT_EQ(s.SetTurnCost(-1), 0);
     EXPECT_EQ(s.TurnCost, -1);
     EXPECT_EQ(s.SetTurnCost(-2), -1);
     EXPECT_EQ(s.TurnCost, -1);
     EXPECT_EQ(s.SetTurnCost(7), 0);
     EXPECT_EQ(s.TurnCost, 7);
+    // At 7 the returned TurnCost cannot be mistaken for a fixed -1.
+    for (const int32_t refused : {-2, -100}) {
+        EXPECT_EQ(s.SetTurnCost(refused), 7) << "value " << refused;
+        EXPECT_EQ(s.TurnCost, 7) << "value " << refused;
+    }
 }
 
 TEST(SearchState, FillsWriteExactly1024Entries) {
